cancel() is meant to end the conversation with the service for good, but that holds only for requests somebody waits on. A request posted without waiting is still sent after a cancellation. One already under way runs on, and its reply still reaches the reply handler. The transport can also stay busy, and a late failure overwrites the cancellation in lastError() and adds a journal entry. After a cancellation, posted requests should fail as cancelled without being sent, running ones should be dropped, no decoded reply or further streamed entry should be handed on, busy() should be false, and the cancellation should remain the last error.

The contract of cancel() is that a request under way fails at once and that later ones fail without being sent. In the present code send() honours the second half, because it looks at cancelled() before it does anything else. post() never looks. It sets m_busy to true, stores the new request, resets m_failure to an empty value and goes on to post. OSClient calls post() directly, so this is a path the program really uses.

Take a post() of ServerInfo after cancel(). Under the present lines m_busy becomes true, m_failure changes from the Cancelled error (code 499) to none, and the request goes out to the service. Under the new lines post() finds m_cancelled set, leaves m_busy false, puts ServiceError::cancelledError() into m_failure, emits changed() and returns before postTo(). The caller gets the same result that send() already gives.

There is also a race inside send(). It asks cancelled() in one step and calls post() some lines later. If another thread cancels in between, post() wipes the m_failure that cancel() has just recorded and sends the request all the same. The caller then learns that the request failed, but the cause is gone. Checking once more in send() would only make that gap narrower.

The check therefore belongs under the same lock that makes the request count as under way. With m_lock held, post() either sees m_cancelled and refuses, or sets m_busy and the other fields before cancel() can run. cancel() then finds the request in place and marks it as failed. There is no order of the two in which m_failure is cleared after a cancellation.

I give send() the same shape: it reads m_cancelled and stores m_message within a single lock. A send() refused at that point still leaves m_message alone, as it does today. If the cancellation arrives after that block, post() does the refusing. The wait that follows should end at once, since m_cancelled by itself counts as a failure there; I know that check only from the rest of the class.

A request that is already running needs something different. A worker in send() is woken and can abort its own exchange, but nobody waits on a bare post(). HttpRequest already has a hook for this: its dropped function is asked about every 50 ms on the exchange's own thread, and true ends that exchange. I set it to a lambda that answers true when the transport is gone or cancelled().

The alternative would be for cancel() to delete the open exchanges itself. That is wrong for two reasons. cancel() may be called from any thread, while an exchange lives in the thread that posted it. It may also be called from a reply handler, which runs while the exchange is still emitting finished. Letting the exchange ask for itself avoids both problems and needs no new member.

One small window remains between post() releasing the lock and postTo() building the request. postTo() takes the lock anyway to copy m_requestBody and the limits, so it can look at m_cancelled there and return before an HttpExchange is created. A cancellation that comes even later is picked up by the dropped function.

A page can still arrive in the moment between the cancellation and the next time the exchange asks. At present handleReply() goes straight into its switch, so a complete page moves on to Event_PageReceived() as if nothing had happened. With the early return, both a page and a failure are ignored once cancelled() is true. This also matters for the dropped exchange itself, whose Cancelled ending would otherwise be recorded as one more failure after cancel() had already recorded its own.

That early return means handleReply() no longer marks the transport idle in this case, so cancel() has to do it. Today cancel() sets m_cancelled, m_lastError and m_failure but leaves m_busy as it was. If the exchange is then deleted, it reports nothing, and busy() probably stays true from then on. Clearing m_busy in cancel() settles this for waited and posted requests alike, and post() never sets it again because it refuses first.

Decoding is the other long stretch, since a reply may be tens of megabytes. takeReply() now asks before it starts, and asks again under the lock before it stores m_lastReply and calls m_replyHandler. A cancellation that falls within the decoding therefore keeps the value from being handed on. Streamed entries leave earlier, from inside the parser, so ProcessResponse() wraps stream.entry in a function that passes an entry on only while the transport is not cancelled. The wrapper is installed only when there is a reader, so an empty EntryStream stays empty. The parser still reads the document to its end, because the callback has no way to stop it.

The last place is fail(). Suppose cancel() runs while a damaged reply is being decoded, and ProcessResponse() then calls fail() with BadReply and an empty text. Today m_lastError changes from ConnectionLost with the text "cancelled" to code 500 with no text, and the journal gains "ERROR:CONN". With the new lines fail() sees m_cancelled, returns, and m_lastError keeps the cancellation. Without a cancellation it records, logs and emits what it did before. The only difference is that m_lastError is now set ahead of m_failure, so that the check and the assignment share a lock.

The locking needs some care, because m_lock is a plain QMutex and cancelled() takes it. The wrapped entry function and the dropped function call cancelled(), so neither may run while the lock is held. ProcessResponse() releases it before the stream is wrapped and parsed, and the exchange asks from its own timer. For thousands of entries, one uncontended lock each is a small cost next to decoding them.

Tests should pin down both halves for post(). In one, cancel() comes first, and the test server should receive no request while lastFailure() reports Cancelled and busy() is false. In the other, a slow reply is under way when cancel() is called. The reply handler should never run, busy() should be false straight away, and lastError() should still say "cancelled" after the server has answered. A third case can cancel from within the entry callback of a call() and check that no further entry arrives and that the result is the Cancelled error.

@@ -153,15 +153,28 @@
     const QString agent = DefaultUserAgent();
     const QString xml = message.Serialize();
     const QUrl url = requestUrl();
-    {
-        QMutexLocker locker(&m_lock);
-        m_busy = true;
-        m_requestBody = xml.toUtf8();
-        m_userAgent = agent;
-        m_lastMethod = message.MethodName;
-        m_failure = {};
+    bool refused = false;
+    {
+        QMutexLocker locker(&m_lock);
+        // Looked at under the lock that makes the request count as under way:
+        // cancel() either comes first, and nothing is sent, or it finds the
+        // request in place and fails it.
+        refused = m_cancelled;
+        if (refused) {
+            m_failure = ServiceError::cancelledError();
+        } else {
+            m_busy = true;
+            m_requestBody = xml.toUtf8();
+            m_userAgent = agent;
+            m_lastMethod = message.MethodName;
+            m_failure = {};
+        }
     }
     emit changed();
+    if (refused) {
+        qCDebug(lcClient) << "not posting" << message.MethodName << "after a cancellation";
+        return;
+    }
     qCDebug(lcClient) << "posting" << message.MethodName << "to" << url.toDisplayString();
     postTo(url);
 }
@@ -177,14 +190,21 @@
     request.headers = {{"Accept-Encoding", "gzip"}};
     {
         QMutexLocker locker(&m_lock);
+        // cancel() may have come since post() looked.
+        if (m_cancelled)
+            return;
         request.body = m_requestBody;
         request.userAgent = m_userAgent.toUtf8();
         request.silenceLimit = m_transferTimeout;
         request.timeLimit = m_timeLimit;
         request.maxBytes = m_maxReplySize;
     }
+    const QPointer<XmlRpcTransport> self(this);
+    // Nobody waits on a bare post() who could abort it, and cancel() may come
+    // from another thread: the exchange asks for itself, in its own thread,
+    // whether the conversation has ended.
+    request.dropped = [self] { return !self || self->cancelled(); };
     auto *exchange = new HttpExchange(HttpExchange::threadManager(), std::move(request));
-    const QPointer<XmlRpcTransport> self(this);
     connect(exchange, &HttpExchange::finished, exchange, [self, exchange](const HttpReply &reply) {
         if (self)
             self->handleReply(reply);
@@ -206,6 +226,9 @@
         if (m_cancelled)
             return;
         m_cancelled = true;
+        // What is under way has failed and its reply will not be handled, and
+        // post() refuses whatever comes later: idle from here on.
+        m_busy = false;
         m_lastError = {ServiceError::ConnectionLost, u"cancelled"_s};
         m_failure = ServiceError::cancelledError();
     }
@@ -268,18 +291,18 @@
 
 bool XmlRpcTransport::send(const XMLRPC::Message &message)
 {
-    if (cancelled()) {
-        QMutexLocker locker(&m_lock);
-        m_failure = ServiceError::cancelledError();
-        return false;
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_cancelled) {
+            m_failure = ServiceError::cancelledError();
+            return false;
+        }
+        m_message = message;
     }
     QEventLoop loop;
     // Wakes the loop from whichever thread ends the request.
     connect(this, &XmlRpcTransport::changed, &loop, &QEventLoop::quit);
-    {
-        QMutexLocker locker(&m_lock);
-        m_message = message;
-    }
+    // Refuses by itself when cancel() has come in between.
     post(message);
     bool answered = false;
     while (!waitEnded(&answered))
@@ -344,6 +367,12 @@
 
 void XmlRpcTransport::handleReply(const HttpReply &reply)
 {
+    // cancel() has recorded the failure and left the transport idle: whatever
+    // the exchange ended with, a page or not, changes nothing any more.
+    if (cancelled()) {
+        qCDebug(lcClient) << "ignoring the end of" << lastMethod() << "after a cancellation";
+        return;
+    }
     switch (reply.failure) {
     case HttpReply::Failure::None:
         Event_PageReceived(reply);
@@ -447,11 +476,16 @@
 
 void XmlRpcTransport::takeReply(const QByteArray &text, const QString &method)
 {
+    if (cancelled())
+        return;
     const Variant value = ProcessResponse(text);
     if (!value.isValid())
         return;
     {
         QMutexLocker locker(&m_lock);
+        // Decoding a large reply takes a while: cancel() may have come since.
+        if (m_cancelled)
+            return;
         m_lastReply = value;
     }
     if (m_replyHandler)
@@ -466,6 +500,14 @@
         if (!m_keepNothing)
             m_xmlresp = text; // shared, not copied: a reply may be tens of megabytes
         stream = m_stream;
+    }
+    if (stream.entry) {
+        // The document is read to its end even after a cancellation, but its
+        // reader is handed no further entries.
+        stream.entry = [this, entry = stream.entry](Variant &&value) {
+            if (!cancelled())
+                entry(std::move(value));
+        };
     }
     if (text.isEmpty()) {
         fail(ServiceError::EmptyReply, {});
@@ -510,12 +552,16 @@
 
 void XmlRpcTransport::fail(int code, const QString &text)
 {
+    {
+        QMutexLocker locker(&m_lock);
+        // After a cancellation no request is left to fail: a reply that turns
+        // out unreadable only now must not hide why the conversation ended.
+        if (m_cancelled)
+            return;
+        m_lastError = {code, text};
+    }
     qCWarning(lcClient) << "error" << code << text;
     recordFailure(code, text.isEmpty() ? describeError(code) : text);
-    {
-        QMutexLocker locker(&m_lock);
-        m_lastError = {code, text};
-    }
     m_journal.append(u"ERROR:CONN"_s);
     emit changed();
 }
